A client that wants the most recent samples of a record has to ask RECord:POINts?, compute a start index and then send RECord:DATA?. Without parameters, RECord:DATA? starts at the oldest sample, and the record can grow or be cleared between the two queries.

Please add a query RECord:DATA:LAST? that answers the newest samples in the same format and order as RECord:DATA?. It takes an optional sample count, defaulting to one. If the record holds fewer samples, it answers those it has, and it keeps the existing limit on samples per query. RECord:DATA? must answer as before.

The record can be read today through RECord:DATA?, which takes an optional first sample and an optional sample count. When neither is given, `first` is 0 and `count` is `kMaxDataPoints`, so the answer begins at the oldest sample. That suits a full download. It does not suit a client that draws a live curve or only wants the latest reading together with its time in the record.

Such a client has to send RECord:POINts?, wait for the number, subtract, and send RECord:DATA? with the result. The subtraction happens on the client's side, so the two queries cannot share one line. Between them the record can change. If it grows, the computed start is stale, and the reply either misses the newest samples or holds more than the client wanted. If it is cleared, `first > points` can become true, and the client gets -222 for a request that was right when it was computed.

The session already reads `FInstrument.RecordPoints()` while it handles the command, so it can do the subtraction itself from a current number. That is the whole need: a query that counts from the end of the record, with the start index worked out where the length is known.

I considered extending RECord:DATA? instead, either with a negative first sample or with a keyword in that position. Both would give a new meaning to parameters that are refused with -224 today, because `ParseCount` accepts only decimal digits. A client may rely on that refusal, and a signed index would also need a second parser. A separate header, RECord:DATA:LAST?, leaves the present query alone and fits the pattern table, where one row describes one command. The row for RECord:DATA cannot take the longer header, since matching requires the nodes and the header to run out together, so the position of the new row does not matter.

The parameter check in `Execute` has to know the new query. Today `maxParams` is a nested conditional that gives 2 for `RecData` and 0 for every other query. A third case inside that one expression would be hard to read, so I start from the value for settings and override it when `c.Query` is set: 2 for `RecData`, 1 for `RecLast`, otherwise 0. `minParams` remains 0 for queries, so the count is optional, and a second parameter on the new query gives -108. The two comments there list the exceptions by name, so they have to mention the new query as well.

Both queries parse optional counts and both start the same chunked output. I do not want two copies of either step, so I put them into two local lambdas beside `needString`. `optionalCount` returns the fallback when the parameter is absent, and queues -224 with the given detail when the parameter is not a count. `startData` calls `Answer({})` and sets `FDataNext`, `FDataEnd` and `FDataAny`. They are lambdas because new member functions would need declarations in the header, and `Execute` already keeps its small helpers this way.

Moving RECord:DATA? onto these helpers must not alter its results. The first sample is still checked before the sample count, so a line with two bad parameters still reports "first sample". The comparison with the record length still comes after both, with the same -222 text, and a first sample equal to the length still gives an empty answer. The one difference in sequence is that `RecordPoints()` is read after parsing instead of before. It is a const query, and a bad parameter now simply returns without reading it.

For the new query the limit has to be applied before the start is computed. If I took `points - *count` first and limited the length afterwards, a large count would begin too early and the newest samples would be cut off, which is the opposite of what the query is for. So I take the minimum of the requested count, `kMaxDataPoints` and `points`, and then start at `points` minus that minimum. Because the minimum never exceeds `points`, the unsigned subtraction cannot wrap around.

Take a record of 250000 samples, with `kMaxDataPoints` at 100000. Under the present lines, RECord:DATA? without parameters sets `FDataNext` to 0 and `FDataEnd` to 100000, so the newest 150000 samples are not in the answer at all. Under the new lines, RECord:DATA:LAST? 10 sets them to 249990 and 250000. RECord:DATA:LAST? without a parameter sets them to 249999 and 250000, which is the newest sample alone. A count of 200000 is limited to 100000 and starts at 150000, so the answer still reaches the end of the record.

With a record of 3 samples, a count of 10 starts at 0 and answers all 3. I do not treat that as an error, since a client polling just after the start of a recording would otherwise have to handle a special case. An empty record, or a count of 0, gives an empty range. `Answer({})` has still been called, so the client receives an empty line, as it does for RECord:DATA? over zero samples. The comment above `EndLine` describes exactly this case for RECord:DATA?, so I extend it to the new query.

The range is fixed when the command runs. Samples that arrive while a long answer is being formatted are therefore not included, and the next query picks them up. Since the output goes through the same `FDataNext` and `FDataEnd` range, the time-slice handling and the handling of a record that shrinks meanwhile probably apply unchanged. The samples stay in ascending order, each with its time, so a client can recognise overlap between two polls without being told the start index.

A test should pin down the default of one sample, a count below the record length, a count above it, a count of 0 and an empty record. It should also check that a large record with a count over the limit ends at the newest sample. For errors, a word or a negative number as the count should give -224 with "sample count", and two parameters should give -108. A few RECord:DATA? cases with one bad parameter, with two bad ones, and with a first sample at and beyond the record length would guard the shared helpers.

@@ -63,6 +63,7 @@
   RecState,
   RecPoints,
   RecData,
+  RecLast,
   RecSave,
   RecClear,
   ProgLoad,
@@ -145,6 +146,7 @@
         {"RECord:STATe", TCmd::RecState, true, true, {}},
         {"RECord:POINts", TCmd::RecPoints, true, false, {}},
         {"RECord:DATA", TCmd::RecData, true, false, {}},
+        {"RECord:DATA:LAST", TCmd::RecLast, true, false, {}},
         {"RECord:SAVE", TCmd::RecSave, false, true, {}},
         {"RECord:CLEar", TCmd::RecClear, false, true, {}},
         {"PROGram:LOAD", TCmd::ProgLoad, false, true, {}},
@@ -503,8 +505,8 @@
   return true;
 }
 
-// A line whose commands gave no answer sends nothing. A RECord:DATA? over zero samples still sends
-// an empty line, because it called Answer.
+// A line whose commands gave no answer sends nothing. A RECord:DATA? or RECord:DATA:LAST? over zero
+// samples still sends an empty line, because it called Answer.
 void TScpiSession::EndLine() {
   if (FAnswered)
     FSend(FAnswers + "\n");
@@ -618,10 +620,13 @@
     FDiscard = true;
     return;
   }
-  // Parameters: queries take none except RECord:DATA?; settings take one.
+  // Parameters: queries take none except RECord:DATA? and RECord:DATA:LAST?; settings take one.
   const bool noParam = e->Cmd == TCmd::Cls || e->Cmd == TCmd::RecClear || e->Cmd == TCmd::AlarmAck;
-  // Examples: RECord:DATA? takes 0 to 2, TEMP 25 exactly one, *CLS none, every other query none.
-  const std::size_t maxParams = c.Query ? (e->Cmd == TCmd::RecData ? 2 : 0) : (noParam ? 0 : 1);
+  // Examples: RECord:DATA? takes 0 to 2, RECord:DATA:LAST? 0 or 1, TEMP 25 exactly one, *CLS none,
+  // every other query none.
+  std::size_t maxParams = noParam ? 0 : 1;
+  if (c.Query)
+    maxParams = e->Cmd == TCmd::RecData ? 2 : (e->Cmd == TCmd::RecLast ? 1 : 0);
   const std::size_t minParams = c.Query ? 0 : maxParams;
   if (c.Params.size() > maxParams) {
     Error(-108);
@@ -638,6 +643,25 @@
       return true;
     Error(-104, "string expected");
     return false;
+  };
+  // The count given as parameter i, or fallback when the parameter is absent. No result when it is
+  // no count; the error is then queued already.
+  auto optionalCount = [&](std::size_t i, std::size_t fallback,
+                           const char* what) -> std::optional<std::size_t> {
+    if (i >= c.Params.size())
+      return fallback;
+    const auto n = ParseCount(c.Params[i]);
+    if (!n)
+      Error(-224, what);
+    return n;
+  };
+  // Begins the answer of count samples from first on; the range must lie within the record.
+  auto startData = [&](std::size_t first, std::size_t count) {
+    // Formatted a chunk at a time (see Run), so a long answer shares the UI thread.
+    Answer({});
+    FDataNext = first;
+    FDataEnd = first + count;
+    FDataAny = false;
   };
   // The temperature is answered even when error is set, then the error is queued.
   auto valueDone = [this](auto finish) {
@@ -748,34 +772,31 @@
       Answer(std::to_string(FInstrument.RecordPoints()));
       break;
     case TCmd::RecData: {
+      const auto first = optionalCount(0, 0, "first sample");
+      if (!first)
+        return;
+      const auto count = optionalCount(1, kMaxDataPoints, "sample count");
+      if (!count)
+        return;
       const std::size_t points = FInstrument.RecordPoints();
-      std::size_t first = 0, count = kMaxDataPoints;
-      if (!c.Params.empty()) {
-        auto f = ParseCount(c.Params[0]);
-        if (!f) {
-          Error(-224, "first sample");
-          return;
-        }
-        first = *f;
-      }
-      if (c.Params.size() > 1) {
-        auto n = ParseCount(c.Params[1]);
-        if (!n) {
-          Error(-224, "sample count");
-          return;
-        }
-        count = std::min(*n, kMaxDataPoints);
-      }
       // first equal to points is accepted and gives an empty answer.
-      if (first > points) {
+      if (*first > points) {
         Error(-222, "first sample beyond the record");
         return;
       }
-      // Formatted a chunk at a time (see Run), so a long answer shares the UI thread.
-      Answer({});
-      FDataNext = first;
-      FDataEnd = first + std::min(count, points - first);
-      FDataAny = false;
+      startData(*first, std::min({*count, kMaxDataPoints, points - *first}));
+      break;
+    }
+    case TCmd::RecLast: {
+      // Without a count, the newest sample alone.
+      const auto count = optionalCount(0, 1, "sample count");
+      if (!count)
+        return;
+      const std::size_t points = FInstrument.RecordPoints();
+      // Limited before the start is computed, so the answer always reaches the newest sample. A
+      // shorter record is answered whole.
+      const std::size_t newest = std::min({*count, kMaxDataPoints, points});
+      startData(points - newest, newest);
       break;
     }
     case TCmd::RecSave:
